The sign-up tests follow a new account and an enrolment through to Done, but both resume tests that use a code, and the one that gets a token at once, stop before a session exists. Going back to the names or the invite is untested. So are an expired resume, a replacement set of recovery codes that equals the old one, and a sign-up declared invalid or resumed elsewhere after the account request. The busy and cancellation tests are thin as well. Please cover these cases, because they are where a user's progress is most easily lost. The launcher itself must not change.

I start with the three resume tests, because they have the clearest gap. The one that receives a token at once ends by checking the body of the first request. The one that uses an e-mailed code ends with the request for the secret, and the one that uses an authenticator code ends with the token "st-8" in the flow. None of these endings shows that the resumed sign-up can be finished, although that is the reason for resuming it.

Take the answer that holds the token "st-7" straight away. Under the present lines the test sees the username "ann@example.com", checks the body with that address and the password, and is done. Under the new lines the flow goes on to confirm the e-mail code, and I expect the body to carry "st-7" and "12345678". It then confirms the authenticator and finishes. The paths have to be resume, verify, secret, confirm and complete, in that order, and the session has to carry the address as its username.

To get there without copying the scripting, I split two fixture helpers. ToAuthenticator and ToRecoveryCodes each call the previous walk and then do one more step. That last step is just what a resumed sign-up needs, but today it is tied to a walk that begins with an invite. With ConfirmEmail and ConfirmAuthenticator as helpers of their own, the existing walks keep their meaning and the resume tests can join in the middle.

I considered parametrising the full sign-up test over its starting point instead. The three resumes enter at different steps, though: one at the e-mail code, one at the authenticator and one at the recovery codes. A parametrised body would mostly consist of conditions about which part to skip, so small helpers are easier to read.

ToDone calls FinishAsync on the flow with the codes revealed and saved and with remember false. It checks the last body for the expected token, then that a session exists and that nothing is remembered. Calling the flow directly matters because the authenticator resume has no form. Passing false also avoids an assumption about what a resume uses as its default. I assert the session's username only for the token resume, because that test has already established the flow's username after its resume.

The two code resumes differ in whether the recovery codes count as replaced. The authenticator resume already expects CodesReplaced to be true, because it fetches another set. The e-mail resume continues with a secret, and its authenticator code then yields the first set, so I expect false there. That resume also checks that no CodeUsedAt is recorded for the e-mailed code. Once the authenticator code is accepted, the recorded time must equal Now().

A resume challenge can also run out while the user looks for the code. I script "challenge_invalid" for the confirm request and expect the Resume step with the text about starting again. The typed code must be gone, since the form empties its code boxes when the step changes. The test then resumes a second time with the challenge "rc-2" and checks that the fourth request carries "rc-2" and "87654321". A flow that held on to "rc-1" would fail there.

ToResumeCode serves this test and also replaces the same three lines of setup in the wrong-code test. It adds an assertion that the ResumeCode step is reached, so a broken setup fails at its cause and not at a later message. The refusal in the wrong-code test is scripted before its loop and stays where it is.

The words "signup_invalid" and "signup_resumed" matter most after the account exists, since a sign-up can hardly be resumed elsewhere before that. I put the later requests in a table: verify, resend, authenticator confirmation, new recovery codes and completion. Each row walks to its step and only then scripts the refusal, because a walk scripts some of the same paths to succeed. For each request, 410 "signup_invalid" must land at Invalid and 409 "signup_resumed" at Resumed, with an empty message and no session. RefusalOf is shared by the requests and receives the current step, so a step-specific rule that swallowed one of these words is a plausible mistake. The implementation probably treats both words alike at every step, which is what the names of the two end steps say.

Going back is pure state and sends nothing. The test walks to Password, goes back to the names and then to the invite, and checks that the form still holds what was typed. It then changes the invite to "INV-2" and the username to "anna" before it creates the account. The single request must contain the new values. If the flow kept the invite from the first pass, the body would say "INV-1", and a check of the steps alone would miss it.

The recovery codes need a case in which the new set equals the old one. RecoveryCodesIssue exists because equal codes can still be another set. With "aaaa-1111" and "bbbb-2222" fetched twice, a form that compared the texts would leave Revealed and Saved set. I expect a different issue number, both flags cleared, and a finish that asks for the codes to be revealed first. Before that, the same request answers 502, and the codes, the issue number and both flags must stay, because no new set has arrived.

The busy test currently tries a repeated resend, an e-mail code and leaving. The flow's contract is that every operation is refused while a request is out, so I add the other asynchronous operations, and then Restart and the three ways to start a journey. The starts are the most interesting ones, since they would be allowed at this step if the flow were idle. After them the mode, token and challenge must be unchanged, and so must the typed e-mail code and the Remember choice. The invoker runs nothing until Finish(first), so the flow stays busy throughout and the checks don't depend on timing. The final list of paths still has to hold just the sign-up and one resend.

In the cancellation test, the comment says that the token survives so the user can ask for another code. I make the test do that: it replaces the stalled answer with an empty 204, sends again and expects the note about the new code. The count of two Changed signals is checked before the second request, so that check keeps its meaning, and the fault count is read after both requests.

I need std::function for the table of later requests, so I include its header directly. The expectations rest on the headers' contracts and on results that the neighbouring tests already pin down. Where a result would be a guess, such as the token a flow holds after Invalid, I leave it out.

@@ -3,6 +3,7 @@
 #include "launcher/core/account/SignUpFlow.h"
 
 #include <atomic>
+#include <functional>
 #include <span>
 
 #include "launcher/core/account/SignUpForm.h"
@@ -74,6 +75,10 @@
   }
   void ToAuthenticator(SignUpFlow& flow, SignUpForm& form) {
     ToEmailCode(flow, form);
+    ConfirmEmail(flow);
+  }
+  // Takes a sign-up that waits for its e-mail code, new or resumed, to the authenticator.
+  void ConfirmEmail(SignUpFlow& flow) {
     // An empty 204 is enough to confirm the address; the full journey below answers 200 with an
     // empty object instead.
     Json(kVerify, 204, "");
@@ -85,11 +90,38 @@
   }
   void ToRecoveryCodes(SignUpFlow& flow, SignUpForm& form) {
     ToAuthenticator(flow, form);
+    ConfirmAuthenticator(flow);
+  }
+  // Takes a sign-up that holds a secret, new or resumed, to its recovery codes.
+  void ConfirmAuthenticator(SignUpFlow& flow) {
     Json(kTotpConfirm, 200, CodesJson("aaaa-1111", "bbbb-2222"));
     // The code is accepted directly at the Authenticator step, without ScanDone, as long as a
     // secret has been received.
     Finish(flow.SubmitAuthenticatorCodeAsync("123456", {}));
     ASSERT_EQ(flow.Step(), S::RecoveryCodes);
+  }
+  // Walks a resume to the step that asks for its code; `kind` is "email" or "totp".
+  void ToResumeCode(SignUpFlow& flow, const char* kind) {
+    Json(kResume, 200, fmt::format(R"({{"resume_challenge":"rc-1","code":"{}"}})", kind));
+    flow.Restart(SignUpFlow::SignUpMode, S::Resume);
+    Finish(flow.SubmitResumeAsync("ann@example.com", "pw", {}));
+    ASSERT_EQ(flow.Step(), S::ResumeCode);
+  }
+  // Finishes a sign-up that shows its recovery codes, without Remember, and checks that the last
+  // request carried `token` and that a session came of it.
+  void ToDone(SignUpFlow& flow, const std::string& token) {
+    Json(kComplete, 200, LoginJson("access-1", kNow + 3600));
+    Finish(flow.FinishAsync(true, true, false, {}));
+    EXPECT_EQ(flow.Step(), S::Done);
+    EXPECT_EQ(flow.Message(), "");
+    EXPECT_EQ(flow.Token(), "");
+    EXPECT_TRUE(flow.RecoveryCodes().empty());
+    EXPECT_EQ(
+        server_->Requests().back().Body,
+        fmt::format(
+            R"({{"signup_token":"{}","remember":false,"device_name":"Ann\u0027s desk","platform":"linux"}})", token));
+    EXPECT_TRUE(sharedKeeper_->Current());
+    EXPECT_FALSE(Remembered());
   }
 };
 
@@ -298,6 +330,16 @@
   // "username" field of the request carries.
   EXPECT_EQ(flow.Username(), "ann@example.com");
   EXPECT_EQ(server_->Requests()[0].Body, R"({"username":"ann@example.com","password":"correct horse"})");
+
+  // From here it goes the way of a new sign-up, under the token that the resume gave.
+  ConfirmEmail(flow);
+  EXPECT_EQ(server_->Requests()[1].Body, R"({"signup_token":"st-7","code":"12345678"})");
+  ConfirmAuthenticator(flow);
+  ToDone(flow, "st-7");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kResume, kVerify, kTotp, kTotpConfirm, kComplete}));
+  // The address stands in for the name in the session too.
+  ASSERT_TRUE(sharedKeeper_->Current());
+  EXPECT_EQ(sharedKeeper_->Current()->Username, "ann@example.com");
 }
 
 TEST_F(SignUpFlowTest, AResumeByEmailCodeContinuesAtTheAuthenticator) {
@@ -326,6 +368,17 @@
   EXPECT_FALSE(flow.CodeUsedAt());
   EXPECT_EQ(server_->Requests()[1].Body, R"({"resume_challenge":"rc-1","code":"12345678"})");
   EXPECT_EQ(server_->Requests()[2].Body, R"({"signup_token":"st-8"})");
+
+  flow.ScanDone();
+  EXPECT_EQ(flow.Step(), S::AuthenticatorCode);
+  ConfirmAuthenticator(flow);
+  EXPECT_EQ(server_->Requests().back().Body, R"({"signup_token":"st-8","code":"123456"})");
+  // The sign-up was broken off before it had any recovery codes, so these replace none. This code
+  // did come from the authenticator, and its time is recorded.
+  EXPECT_FALSE(flow.CodesReplaced());
+  EXPECT_EQ(flow.CodeUsedAt(), Now());
+  ToDone(flow, "st-8");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kResume, kResumeConfirm, kTotp, kTotpConfirm, kComplete}));
 }
 
 TEST_F(SignUpFlowTest, AResumeByAuthenticatorCodeContinuesAtNewRecoveryCodes) {
@@ -345,6 +398,9 @@
   EXPECT_TRUE(flow.CodesReplaced());
   EXPECT_EQ(flow.CodeUsedAt(), Now());
   EXPECT_EQ(flow.Token(), "st-8");
+  // The authenticator was set up before the break, so only the finish is left.
+  ToDone(flow, "st-8");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kResume, kResumeConfirm, kCodes, kComplete}));
 }
 
 TEST_F(SignUpFlowTest, ResumeAnswersThatLackWhatIsNeededCantBeRead) {
@@ -379,10 +435,8 @@
   Answer("POST", kResumeConfirm, Refused(401, "invalid_code"));
   for (const char* kind : {"email", "totp"}) {
     SCOPED_TRACE(kind);
-    Json(kResume, 200, fmt::format(R"({{"resume_challenge":"rc-1","code":"{}"}})", kind));
     SignUpFlow flow = Flow();
-    flow.Restart(SignUpFlow::SignUpMode, S::Resume);
-    Finish(flow.SubmitResumeAsync("ann@example.com", "pw", {}));
+    ToResumeCode(flow, kind);
     const bool email = std::string(kind) == "email";
     Finish(flow.SubmitResumeCodeAsync(email ? "12345678" : "123456", {}));
     EXPECT_EQ(flow.Step(), S::ResumeCode);
@@ -400,6 +454,30 @@
     flow.SetCodeUsedAt(Now() - std::chrono::seconds(90));
     EXPECT_FALSE(flow.ResumeWantsNextCode());
   }
+}
+
+TEST_F(SignUpFlowTest, AnExpiredResumeStartsAgainWithANewChallenge) {
+  SignUpFlow flow = Flow();
+  SignUpForm form(flow);
+  ToResumeCode(flow, "email");
+  form.ResumeCode = "12345678";
+  Answer("POST", kResumeConfirm, Refused(400, "challenge_invalid"));
+  Finish(flow.SubmitResumeCodeAsync(form.ResumeCode, {}));
+  EXPECT_EQ(flow.Step(), S::Resume);
+  EXPECT_EQ(flow.Message(), "This resume has expired. Start again with your email address and password.");
+  EXPECT_EQ(form.ResumeCode, "");  // it belonged to the expired challenge
+  EXPECT_EQ(form.Focus(), 6);
+
+  Json(kResume, 200, R"({"resume_challenge":"rc-2","code":"email"})");
+  Json(kResumeConfirm, 200, R"({"signup_token":"st-8","signup_step":3})");
+  Json(kTotp, 200, SecretJson());
+  Finish(flow.SubmitResumeAsync("ann@example.com", "pw", {}));
+  ASSERT_EQ(flow.Step(), S::ResumeCode);
+  Finish(flow.SubmitResumeCodeAsync("87654321", {}));
+  EXPECT_EQ(flow.Step(), S::Authenticator);
+  // The fourth request is the second confirmation, and it names the second challenge.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kResume, kResumeConfirm, kResume, kResumeConfirm, kTotp}));
+  EXPECT_EQ(server_->Requests()[3].Body, R"({"resume_challenge":"rc-2","code":"87654321"})");
 }
 
 struct RefusalCase {
@@ -469,6 +547,82 @@
   }
 }
 
+TEST_F(SignUpFlowTest, ASignUpThatEndedStopsAtLaterRequestsToo) {
+  // Walk brings the flow to the step that Send belongs to.
+  struct LaterRequest {
+    const char* Path;
+    std::function<void(SignUpFlow&, SignUpForm&)> Walk;
+    std::function<base::Job(SignUpFlow&)> Send;
+  };
+  const auto toEmailCode = [this](SignUpFlow& flow, SignUpForm& form) { ToEmailCode(flow, form); };
+  const auto toAuthenticator = [this](SignUpFlow& flow, SignUpForm& form) { ToAuthenticator(flow, form); };
+  const auto toRecoveryCodes = [this](SignUpFlow& flow, SignUpForm& form) { ToRecoveryCodes(flow, form); };
+  const LaterRequest requests[] = {
+      {kVerify, toEmailCode, [](SignUpFlow& flow) { return flow.SubmitEmailCodeAsync("12345678", {}); }},
+      {kResend, toEmailCode, [](SignUpFlow& flow) { return flow.SendNewCodeAsync({}); }},
+      {kTotpConfirm, toAuthenticator,
+       [](SignUpFlow& flow) { return flow.SubmitAuthenticatorCodeAsync("123456", {}); }},
+      {kCodes, toRecoveryCodes, [](SignUpFlow& flow) { return flow.NewRecoveryCodesAsync({}); }},
+      {kComplete, toRecoveryCodes, [](SignUpFlow& flow) { return flow.FinishAsync(true, true, true, {}); }},
+  };
+  const std::tuple<int, const char*, S> ends[] = {
+      {410, "signup_invalid", S::Invalid},
+      {409, "signup_resumed", S::Resumed},
+  };
+  for (const auto& later : requests) {
+    for (const auto& [status, word, step] : ends) {
+      SCOPED_TRACE(fmt::format("{} {}", later.Path, word));
+      SignUpFlow flow = Flow();
+      SignUpForm form(flow);
+      later.Walk(flow, form);
+      // Scripted after the walk, which may script the same path to succeed.
+      Answer("POST", later.Path, Refused(status, word));
+      Finish(later.Send(flow));
+      EXPECT_EQ(Paths().back(), later.Path);
+      EXPECT_EQ(flow.Step(), step);
+      EXPECT_EQ(flow.Message(), "");
+      EXPECT_FALSE(flow.Busy());
+      EXPECT_FALSE(sharedKeeper_->Current());
+    }
+  }
+}
+
+TEST_F(SignUpFlowTest, GoingBackKeepsTheFieldsAndSendsWhatWasTypedLast) {
+  SignUpFlow flow = Flow();
+  SignUpForm form(flow);
+  form.StartSignUp();
+  form.Invite = "INV-1";
+  form.Next();
+  form.Username = "ann";
+  form.Email = "ann@example.com";
+  form.NextToPassword();
+  ASSERT_EQ(flow.Step(), S::Password);
+
+  form.BackToNames();
+  EXPECT_EQ(flow.Step(), S::Account);
+  EXPECT_EQ(form.Focus(), 2);
+  form.BackToInvite();
+  EXPECT_EQ(flow.Step(), S::Invite);
+  EXPECT_EQ(form.Focus(), 1);
+  EXPECT_EQ(form.Invite, "INV-1");
+  EXPECT_EQ(form.Username, "ann");
+  EXPECT_EQ(form.Email, "ann@example.com");
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // The second pass replaces what the flow took on the first.
+  form.Invite = "INV-2";
+  form.Next();
+  EXPECT_EQ(flow.Invite(), "INV-2");
+  form.Username = "anna";
+  form.NextToPassword();
+  form.Password = form.PasswordAgain = "correct horse";
+  Json(kSignup, 200, R"({"signup_token":"st-1"})");
+  Finish(form.CreateAccountAsync({}));
+  EXPECT_EQ(flow.Step(), S::EmailCode);
+  EXPECT_EQ(server_->Requests().back().Body,
+            R"({"invite":"INV-2","username":"anna","email":"ann@example.com","password":"correct horse"})");
+}
+
 TEST_F(SignUpFlowTest, InputChecksSendNothing) {
   SignUpFlow flow = Flow();
   SignUpForm form(flow);
@@ -634,6 +788,37 @@
   EXPECT_EQ(flow.Token(), "");
 }
 
+TEST_F(SignUpFlowTest, ANewSetOfEqualCodesMustBeRevealedAndSavedAgain) {
+  SignUpFlow flow = Flow();
+  SignUpForm form(flow);
+  ToRecoveryCodes(flow, form);
+  const std::vector<std::string> codes = flow.RecoveryCodes();
+  const std::uint64_t issue = flow.RecoveryCodesIssue();
+  form.RevealCodes();
+  form.Saved = true;
+
+  // No new set arrives, so the old one and its ticks stay good.
+  Answer("POST", kCodes, ScriptedAnswer::Json(502, ""));
+  Finish(flow.NewRecoveryCodesAsync({}));
+  EXPECT_EQ(flow.Step(), S::RecoveryCodes);
+  EXPECT_EQ(flow.RecoveryCodes(), codes);
+  EXPECT_EQ(flow.RecoveryCodesIssue(), issue);
+  EXPECT_TRUE(form.Revealed);
+  EXPECT_TRUE(form.Saved);
+
+  // The same texts again. The issue number, not the texts, tells that this is another set.
+  Json(kCodes, 200, CodesJson("aaaa-1111", "bbbb-2222"));
+  Finish(flow.NewRecoveryCodesAsync({}));
+  EXPECT_EQ(flow.RecoveryCodes(), codes);
+  EXPECT_NE(flow.RecoveryCodesIssue(), issue);
+  EXPECT_TRUE(flow.CodesReplaced());
+  EXPECT_FALSE(form.Revealed);
+  EXPECT_FALSE(form.Saved);
+  Finish(form.FinishAsync({}));
+  EXPECT_EQ(flow.Message(), "Reveal the codes first.");
+  EXPECT_EQ(Paths().back(), kCodes);
+}
+
 TEST_F(SignUpFlowTest, FinishingWantsTheCodesRevealedAndSaved) {
   SignUpFlow flow = Flow();
   SignUpForm form(flow);
@@ -668,9 +853,29 @@
   EXPECT_TRUE(flow.SendNewCodeAsync({}).Done());
   // Busy covers the whole flow, so a different action is turned away as well as a repeated one.
   EXPECT_TRUE(flow.SubmitEmailCodeAsync("12345678", {}).Done());
+  for (const base::Job& refused :
+       {flow.SubmitAccountAsync("ann", "ann@example.com", "pw", "pw", {}), flow.DrawSecretAsync({}),
+        flow.SubmitAuthenticatorCodeAsync("123456", {}), flow.NewRecoveryCodesAsync({}),
+        flow.FinishAsync(true, true, true, {}), flow.SubmitResumeAsync("ann@example.com", "pw", {}),
+        flow.SubmitResumeCodeAsync("12345678", {}), flow.SubmitEnrolmentCodeAsync("ENR-1", {})}) {
+    EXPECT_TRUE(refused.Done());
+  }
   // Leaving is ignored while the request is out; otherwise its answer would arrive at a flow that
   // had already been emptied.
   form.Leave();
+  // Starting another journey is ignored for the same reason, and the form keeps its fields.
+  form.EmailCode = "1234-5678";
+  form.Remember = false;
+  flow.Restart(SignUpFlow::SignUpMode, S::Resume);
+  form.StartSignUp();
+  form.StartResume();
+  form.StartEnrolment("ch-9", "bob@example.com", true);
+  EXPECT_TRUE(flow.Busy());
+  EXPECT_EQ(flow.Mode(), SignUpFlow::SignUpMode);
+  EXPECT_EQ(flow.Token(), "st-1");
+  EXPECT_EQ(flow.Challenge(), "");
+  EXPECT_EQ(form.EmailCode, "1234-5678");
+  EXPECT_FALSE(form.Remember);
   EXPECT_EQ(flow.Step(), S::EmailCode);
   Finish(first);
   EXPECT_EQ(Paths(), (std::vector<std::string>{kSignup, kResend}));
@@ -699,6 +904,10 @@
   EXPECT_EQ(flow.Step(), S::EmailCode);
   // The token survives a cancellation, so the user can ask for another code without starting over.
   EXPECT_EQ(flow.Token(), "st-1");
+  Json(kResend, 204, "");
+  Finish(flow.SendNewCodeAsync({}));
+  EXPECT_EQ(flow.Note(), "A new code is on its way. It replaces the last one.");
+  EXPECT_EQ(server_->Requests().back().Body, R"({"signup_token":"st-1"})");
   EXPECT_EQ(faults.load(), 0);
   base::SetFaultHandler({});
 }
